With the "SS_ALGO" prints switched on, "time detect" follows the wall clock, while "time alert" and "time callback" do not. If the system time is set while a frame is in the model, the detect figure can come out negative or hours long. It is also rounded inconsistently: a detection that runs across a full second can print one millisecond more than an equally long one that does not. The detect time should be the real elapsed time in whole milliseconds, always rounded down, whatever happens to the system time. The wording of the print should stay as it is.

The timing prints report three spans per frame, and they do not share a clock. "time alert" and "time callback" are differences between results of now_ns(), which reads CLOCK_MONOTONIC. Its comment gives the reason: a change of the wall clock must not disturb the measured spans. "time detect" is the exception. Its two ends, tstart and tend, are filled by gettimeofday, so the longest of the three measurements is the one that depends on the system time.

This matters because the system time can be set while frames are running, for example by a first time synchronisation after boot. Suppose an invocation starts at 100.000 s, takes 40 ms, and the clock is set back by two seconds in between. Then tend reads 98.040 s, and the present expression gives -2000 + 40 = -1960 ms. If the clock is set forward by an hour instead, the print says 3600040 ms. Both figures look like a fault in the model or the IPU, which is a misleading thing for a debug print to suggest. On a monotonic clock both cases give 40 ms.

There is a second, smaller flaw in the same expression. It converts the seconds and the microseconds to milliseconds separately, and C++ integer division truncates toward zero. When the microsecond difference is negative, truncation therefore makes the total larger instead of smaller. From 1.999600 s to 2.000100 s the span is 500 microseconds, but the code computes 1000 + (-999500 / 1000), which is 1000 - 999 = 1 ms. The same 500 microseconds from 1.100000 s to 1.100500 s print as 0 ms. The existing comment covers only the case where the difference is a multiple of 1000, and there the result is right.

The cure for the rounding is to form the whole difference in microseconds and divide once. The first example then becomes 1000000 - 999500 = 500, and 500 / 1000 is 0, the same as within a single second. I do the sum in int64_t, because long may be 32 bits wide on the target, and a 32-bit count of microseconds overflows after roughly 35 minutes. No detection should take that long, but the wider type costs nothing here.

For the clock, the simplest idea is to replace tstart and tend with local doubles from now_ns(). That does not work directly, because the start is taken inside getModelOutputInfo, just before MI_IPU_Invoke, and the end is taken in run_inference after decode. getModelOutputInfo is declared in the private header with a fixed signature, and tstart and tend are declared there as process-wide debug state. Moving the start out to the caller would also add the fetch of the output tensors to the span. So I keep the two globals as the carrier between the functions and only change what is stored in them: a monotonic reading cut to microseconds.

The consequence is that tstart and tend no longer hold a time of day. Within this measurement only their difference is used, so nothing is lost here. Other code could in principle read them as calendar time. That is unlikely for a pair of timing variables, but a search for other uses still has to confirm it.

To keep the clocks from drifting apart again, I want a single place that calls clock_gettime, with now_ns() and the timeval reading both built on it. The points at which the span starts and ends stay where they are, directly before the invocation and directly after decode, so the figure still covers inference and decoding. The format string and its integer argument stay as well, so anyone who reads the output sees the same text. The only differences are values that were disturbed by the clock, and values that were rounded up across a second boundary.

A test of the arithmetic should pin the pair 1.999600 s and 2.000100 s to 0 ms, and 1.900000 s to 2.100000 s to 200 ms, which the present code already gets right. It should also include one span longer than a second. The independence from the system time is harder to test without permission to set it. What can be checked is that tstart and tend fall between two CLOCK_MONOTONIC readings taken around a frame, allowing for the cut to microseconds.

@@ -41,12 +41,38 @@
 const Kind kFace = {LAYERS_FACE, nullptr, fd_postprocess};
 const Kind kPf = {LAYERS_PF, pf_postprocess, nullptr};
 
-// Monotonic time, so a change of the wall clock does not disturb the measured spans. Only
-// differences between two results have a meaning.
-double now_ns()
+// The one clock of all measured spans. It is monotonic, so a change of the wall clock does not
+// disturb them. Only differences between two readings have a meaning.
+struct timespec monotonic_now()
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts;
+}
+
+// A reading cut to microseconds, for tstart and tend. It is not a time of day.
+struct timeval now_tv()
+{
+    struct timespec ts = monotonic_now();
+    struct timeval tv;
+    tv.tv_sec = ts.tv_sec;
+    tv.tv_usec = ts.tv_nsec / 1000;
+    return tv;
+}
+
+// The whole milliseconds between two readings, rounded down. The microsecond part may be negative,
+// so the difference is complete before the only division: from 1.9996 s to 2.0001 s it is
+// 1000000 - 999500 = 500 us, which is 0 ms.
+int span_ms(const struct timeval& from, const struct timeval& to)
+{
+    int64_t us = (int64_t)(to.tv_sec - from.tv_sec) * 1000000 + (to.tv_usec - from.tv_usec);
+    return (int)(us / 1000);
+}
+
+// A reading in nanoseconds.
+double now_ns()
+{
+    struct timespec ts = monotonic_now();
     return (double)ts.tv_sec * 1e9 + (double)ts.tv_nsec;
 }
 
@@ -111,7 +137,7 @@
         std::vector<BoxInfo> boxes = decode(m, k, &width, &height);
         // Ends the span begun at tstart, just before the invocation, so "time detect" covers
         // inference and decoding.
-        gettimeofday(&tend, nullptr);
+        tend = now_tv();
         alertStart = now_ns();
         std::vector<Box_t> out = getResults(m, frame, channel, width, height, boxes);
         n = (int)std::min(out.size(), (size_t)ALARM_MAX_RESULTS);
@@ -121,9 +147,7 @@
     m->info.alarm_callback(results, n, id);
     double callbackEnd = now_ns();
     if (pf) {
-        // The microsecond part may be negative: from 1.9 s to 2.1 s it is 1000 - 800 = 200 ms.
-        long ms = (tend.tv_sec - tstart.tv_sec) * 1000 + (tend.tv_usec - tstart.tv_usec) / 1000;
-        ALGO_PRINT("time detect : %d ms\n", (int)ms);
+        ALGO_PRINT("time detect : %d ms\n", span_ms(tstart, tend));
         ALGO_PRINT("time alert : %f ms\n", (alertEnd - alertStart) / 1e6);
         ALGO_PRINT("time callback : %f ms\n", (callbackEnd - alertEnd) / 1e6);
     }
@@ -173,7 +197,7 @@
         if (pf) ALGO_PRINT("get output tensor failed,ret:%x\n", (unsigned)ret);
         return -1;
     }
-    gettimeofday(&tstart, nullptr);
+    tstart = now_tv();
     ret = MI_IPU_Invoke(m->ipu_chn, &input, &output);
     if (ret != MI_SUCCESS) {
         // The buffers go back before the channel they belong to is released, and the channel goes
